The command registry tests run a handler by triggering the Qt action, but when they call Execute they only expect a refusal. If Execute stopped running handlers, the tests would still pass. The owner's switch is also only tried on a command that already has a handler, and an undeclared number is only asked for its caption.

Please cover successful runs by number, including a replaced handler and a second command that must stay untouched. Also cover a command switched off before its handler arrives, what HasHandler reports along the way, and undeclared numbers. Existing checks stay as they are.

Execute has two outcomes, and the tests only pin down one of them. In the first test the handler runs through action->trigger(), which takes runs to 1. Execute(118) is then expected to return false once SetEnabled(118, false) has switched the command off. That is a correct check, but it says nothing about what Execute does for a command that is allowed to run.

The gap is easy to see with a deliberately broken registry. Suppose Execute always returned false and never called a handler. With command 118 switched off, Execute(118) would give false and runs would stay at 1, exactly as the present lines expect. With the new lines, a freshly added 118 with a handler and no restriction must return true from Execute(118) and leave its counter at 1, so the broken registry fails at once.

The second gap concerns order. An entry is usable when it has a handler and the owner has not switched it off, and those are two separate facts. At present the handler comes first and SetEnabled(118, false) follows. A SetHandler that quietly switched the command back on would pass, because nothing sets a handler while the owner's condition is off. A program that disables a command at start-up and connects its handler later would then offer it too early.

So I want a test that starts from SetEnabled(118, false) and only then sets the handler. HasHandler(118) must be true, while the action stays disabled and Execute(118) returns false. Removing the handler with nullptr and setting one again must not change that, so runs is still 0 after both attempts. Only SetEnabled(118, true) makes the action enabled, and the next Execute(118) returns true and takes runs to 1. With the faulty SetHandler just described, the first check that the action is disabled would fail.

HasHandler matters here because a disabled action alone cannot say which of the two conditions is missing. I therefore also ask for it at the turning points of the existing test. It is true after the handler is set, still true when the owner switches the command off, and false after SetHandler(118, nullptr). I put IsEnabled(118) beside the action's own isEnabled() at the point where the command becomes usable, since only its false answer is checked around there now.

For the successful run I use a separate test instead of adding an Execute call in the middle of the first one. The first test depends on runs being 1 throughout its disabled phase, and its comment explains that number. Another successful run there would turn the expected count into 2 and force changes to checks that are already right. A fresh registry with its own counters keeps both stories readable.

That separate test also covers replacing a handler. The registry declares a single Handler per entry, so a second SetHandler should take the place of the first and not add to it. After one run with the first handler and one with the second, the counters first and second must both be 1. If handlers piled up, first would reach 2. A second command, 150, has its own handler, and its counter other must still be 0 at that point, which catches a run that reaches the wrong entry. Switching 118 off must then leave 150 working: Execute(118) returns false, Execute(150) returns true, and other becomes 1.

An undeclared number is the remaining edge. For 116 the present check only asks for an empty caption before Add. The header documents Action as returning nullptr for an unknown id and Execute as returning false when nothing ran, so I check both there, along with Has(116) being false. Once Add(116) has given its built-in caption, Has(116) must be true. Placing these beside the caption check avoids another test whose only job would be to set up an empty registry.

I considered checking the Executed signal as well, because the registry declares it. The declaration does not say whether it fires before or after the handler, or whether a triggered action emits it too. A test would have to assume an answer, so I leave the signal out and stay with results that the documented contract settles. For the same reason I do not set handlers or conditions on an undeclared number, as the header does not say what that should do.

Only the tests need to change, because the expected behaviour is what the registry already promises. No new include is needed: the new cases use the registry, QAction and the test macros already in use. The opening comment gets a sentence saying that running by number is checked next to triggering the action, and why. Both routes have to respect the same two conditions, and that is the rule a later reader should take from these cases.

@@ -2,7 +2,8 @@
  * Checks the registry that ties command numbers to Qt actions, with their handlers, texts,
  * shortcut hints and icons. Add creates the action, and the later setters change that same action,
  * so the tests hold on to its pointer and watch it. Language texts are fetched through a lookup
- * function that the test supplies.
+ * function that the test supplies. Running a command by its number is checked next to triggering
+ * its action, since both have to respect the handler and the owner's condition.
  */
 #include "kit/KitCommandRegistry.h"
 
@@ -23,12 +24,15 @@
     int runs = 0;
     commands.SetHandler(118, [&] { ++runs; });
     EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(commands.IsEnabled(118));
+    EXPECT_TRUE(commands.HasHandler(118));
     action->trigger();
     EXPECT_EQ(runs, 1);
 
     // The owner's own condition switches it off; removing the handler does too.
     commands.SetEnabled(118, false);
     EXPECT_FALSE(commands.IsEnabled(118));
+    EXPECT_TRUE(commands.HasHandler(118));  // switched off, but the handler is kept
     // Qt ignores trigger() on a disabled action, so the run count has to stay at 1 on this path as
     // well as through Execute.
     action->trigger();
@@ -37,6 +41,59 @@
     commands.SetEnabled(118, true);
     commands.SetHandler(118, nullptr);
     EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(commands.HasHandler(118));
+}
+
+TEST(CommandRegistry, ExecuteRunsTheHandlerSetLast)
+{
+    KitCommandRegistry commands;
+    commands.Add(118);
+    commands.Add(150);
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    commands.SetHandler(118, [&] { ++first; });
+    commands.SetHandler(150, [&] { ++other; });
+    EXPECT_TRUE(commands.Execute(118));
+    EXPECT_EQ(first, 1);
+
+    // A command has one handler, so a new one takes the place of the old.
+    commands.SetHandler(118, [&] { ++second; });
+    EXPECT_TRUE(commands.Execute(118));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0);
+
+    // Switching one command off leaves the other usable.
+    commands.SetEnabled(118, false);
+    EXPECT_FALSE(commands.Execute(118));
+    EXPECT_TRUE(commands.Execute(150));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 1);
+}
+
+// The owner may switch a command off before its handler arrives; only the owner switches it on.
+TEST(CommandRegistry, OwnerConditionHoldsWhenTheHandlerChanges)
+{
+    KitCommandRegistry commands;
+    QAction* action = commands.Add(118);
+    int runs = 0;
+    commands.SetEnabled(118, false);
+    commands.SetHandler(118, [&] { ++runs; });
+    EXPECT_TRUE(commands.HasHandler(118));
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(commands.Execute(118));
+
+    commands.SetHandler(118, nullptr);
+    commands.SetHandler(118, [&] { ++runs; });
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(commands.Execute(118));
+    EXPECT_EQ(runs, 0);
+
+    commands.SetEnabled(118, true);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(commands.Execute(118));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandRegistry, BuiltInCaptionsAndOneActionPerCommand)
@@ -48,7 +105,11 @@
     // one.
     EXPECT_EQ(commands.Add(129), first);
     EXPECT_EQ(commands.Caption(116), QString());  // not declared yet
+    EXPECT_FALSE(commands.Has(116));
+    EXPECT_EQ(commands.Action(116), nullptr);
+    EXPECT_FALSE(commands.Execute(116));
     EXPECT_EQ(commands.Add(116)->text(), QStringLiteral("Week"));
+    EXPECT_TRUE(commands.Has(116));
     // Without an explicit tooltip the caption is told.
     EXPECT_EQ(commands.Tooltip(129), QStringLiteral("Add fixture(s)"));
     commands.Add(32906, QStringLiteral("New           Ctrl+N"), QStringLiteral("New"));
